When align works with splits, its messages do not say which stretches of lines are in doubt. A note written under --force lists each run's offset and then ends with a bare "no clear match". A refusal explains one run and says nothing about other runs that are not clear either.

For an alignment of several runs, the forced note should name each run that is not clear and say why. The refusal should also mention the other unclear runs, and stay short when there are many. Users can then check just the doubtful lines. Messages for a single run stay as they are.

AlignmentNote and NoClearMatchText both describe an Alignment that can hold several runs, and both lose information when more than one run exists. The aligner records clear, standing, runner_up, at_edge and edge for each AlignRun. The note prints only the line range and the offset of each run, and the refusal describes only the run that least points to. What is needed for a better message is therefore already in the data, and only the texts have to change.

The forced note is the worse case. When alignment.clear is false, it ends with "no clear match: written as --force asks", whatever the number of runs. The score line before it takes its standing from alignment.standing, which the aligner's header defines as the standing of the least clear run, but the line does not say which run that is. Someone who has just written the file has to check all of it, although perhaps one stretch is weak.

Take two runs at 25 fps with no change of rate. Lines 1-200 are clear, and lines 201-400 are not clear, with a standing of 5.2 and a runner-up of 4.9 at 50 frames. Today the note gives two offset lines and, at the end, only the general sentence about --force. With the change, one more line follows: "lines 201-400 not clear: 5.2 above chance, runner-up 4.9 above chance at +0:00:02.000". The clear run gets no such line, so the note directs the user to the second half.

I put this information after the existing closing sentence instead of marking the offset lines themselves. The offset lines and the "no clear match" line then keep their exact wording, which matters to anything that looks for those sentences. It also keeps the offsets easy to scan as a column, with the doubts grouped together below them. A suffix on each offset line would make the long lines longer and mix two different facts.

A run can be in doubt for two reasons, and they call for different reactions. A run with at_edge set has a best candidate near the limit of the search, where a larger --max-offset may help. For any other unclear run, the useful facts are its standing and its runner-up. RunDoubt therefore branches on at_edge. In the first case it prints the edge candidate and the limit, and in the second it prints the two standings and the place of the runner-up.

For an edge run I print run.edge and not run.offset. The header says that the edge candidate may be the run's own best or the best of another ratio that would be its rival. If I printed the run's own offset as lying at the edge, the text would be wrong in the second case. CandidateText already names the rates when the candidate's ratio is not 1, so a rival at another speed can be recognised without extra wording.

The limit has to be written as --max-offset takes it, and that conversion sits inside the edge branch of NoClearMatchText. The forced note needs the same conversion, so I move it into SecondsText and call it from both places. Its results do not change: 2000 gives "2", 2479 gives "2.479" and 2500 gives "2.5". The header's default of 300000 milliseconds gives "300". A second copy of the code that trims zeros would be the easy way for the two messages to drift apart.

The refusal has the opposite problem. It explains one run well, with its range in front, but a reader can conclude that this run is the only obstacle. Suppose lines 201-400 and lines 601-700 are both unclear and the refusal explains the first. Today its text ends with the runner-up's score in parentheses. With the change, "; also not clear: lines 601-700" follows, so the user knows about both stretches before deciding anything.

I keep the full explanation for one run and only name the others. Repeating the long sentence for each unclear run would make the refusal very hard to read, and NoClearMatchReason adds "; --force writes the best" to the end of the same sentence. OtherUnclearRuns starts its addition with a semicolon, so that suffix still reads as a further clause. NoClearMatchText, which serves a front end with its own way to write the best, gets the same addition without the suffix.

A long film with many splits could still produce a long list of ranges, so OtherUnclearRuns names at most five and counts the rest. With exactly five others, all five are named and there is no tail. With six, the text ends with "and 1 more run", and with seven with "and 2 more runs". The forced note has no such limit, because it already spends one line on every run's offset, and a line for each doubtful run is in proportion to that.

The run already explained has to be left out of the list, and I compare addresses for that. The variable least points into alignment.runs, and the helper walks the same vector by reference, so the comparison is exact. Comparing line numbers would also work, but it would rest on the ranges being distinct. The explained run is probably not always the first unclear one, since an edge run seems to be preferred, so the list can also name a run with lower line numbers than the one explained.

Alignments with one run keep their texts. The forced note adds its new lines only when runs holds more than one element, and the refusal's list is empty when no other run exists. A split alignment that is clear as a whole is not affected either, because the new lines sit under the check of alignment.clear. The timing window passes AlignmentNote an alignment of its own called told. If that one is marked clear it gets the same note as before, which still has to be checked.

The range text "lines 201-400" is now needed in four places, so RunLines writes it once, and the offset lines and the prefix of the refusal use it too. Their output is the same as before. I leave the signatures of AlignmentNote and NoClearMatchText alone, because both already receive the whole alignment and a rate. The command line and the window then gain the fuller text without any change of their own.

Tests should pin the forced note for two runs of which one is unclear, once with an ordinary doubt and once with at_edge set and a limit such as 2500 milliseconds, which must read "2.5". For the refusal, they should cover no other unclear run, one other, exactly five and six, so that the limit and the singular are fixed. One case with a single unclear run should check that both texts stay as they are. A further case should place the explained run after another unclear one.

@@ -383,6 +383,17 @@
   return (ms < 0 ? "-" : "+") + Clock(ms < 0 ? -ms : ms);
 }
 
+// Milliseconds as the seconds that --max-offset takes: "2", "2.479".
+std::string SecondsText(std::int64_t ms) {
+  const std::string seconds = detail::Decimal(ms / 1000);
+  if (ms % 1000 == 0) return seconds;
+  // Trailing zeros of the fraction are dropped. 2479 gives "2.479"; 2500 gives "1500", cut to
+  // "500", then "5", so "2.5".
+  std::string decimals = detail::Decimal(1000 + ms % 1000).substr(1);
+  while (decimals.back() == '0') decimals.pop_back();
+  return seconds + "." + decimals;
+}
+
 // How far above chance, in tenths: "24.1 above chance", "1.5 below chance".
 std::string StandingText(double standing) {
   // Only the magnitude is rounded and written, and the sign picks the words. -1.46 gives 15
@@ -397,6 +408,43 @@
   std::string text = OffsetClock(candidate.offset, rate);
   const RateRatio& ratio = alignment.ratios[candidate.ratio];
   if (!ratio.IsOne()) text += " at " + ratio.from_name + " to " + ratio.to_name;
+  return text;
+}
+
+// The range of lines that a run covers: "lines 201-400".
+std::string RunLines(const AlignRun& run) {
+  return "lines " + detail::Decimal(run.first_line) + "-" + detail::Decimal(run.last_line);
+}
+
+// Why one run of several is not clear: "lines 201-400 not clear: 5.2 above chance, runner-up 4.9
+// above chance at +0:00:02.000", or for a run at the edge of the search "lines 201-400 not clear:
+// +0:05:00.000 lies at the edge of the search, --max-offset 300".
+std::string RunDoubt(const Alignment& alignment, const AlignRun& run, const Rate& rate) {
+  const std::string text = RunLines(run) + " not clear: ";
+  // The edge candidate can be another mapping's, so it is named and not the run's own offset.
+  if (run.at_edge)
+    return text + CandidateText(alignment, run.edge, rate) + " lies at the edge of the search, --max-offset " +
+           SecondsText(alignment.max_offset_ms);
+  return text + StandingText(run.standing) + ", runner-up " + StandingText(run.runner_up.standing) + " at " +
+         CandidateText(alignment, run.runner_up, rate);
+}
+
+// The runs that are not clear beside the one that a refusal explains, which must be an element of
+// alignment.runs: "; also not clear: lines 401-600, lines 801-900". Empty when there is no other.
+std::string OtherUnclearRuns(const Alignment& alignment, const AlignRun& explained) {
+  // At most this many are named; the rest are counted, "and 2 more runs".
+  constexpr std::int64_t kNamed = 5;
+  std::string text;
+  std::int64_t others = 0;
+  for (const AlignRun& run : alignment.runs) {
+    if (run.clear || &run == &explained) continue;
+    ++others;
+    if (others <= kNamed) text += (others == 1 ? "; also not clear: " : ", ") + RunLines(run);
+  }
+  if (others > kNamed) {
+    const std::int64_t unnamed = others - kNamed;
+    text += " and " + detail::Decimal(unnamed) + (unnamed == 1 ? " more run" : " more runs");
+  }
   return text;
 }
 
@@ -421,8 +469,7 @@
     text += "\r\noffset " + FrameOffsetText(alignment.runs.front().offset, rate);
   } else {
     for (const AlignRun& run : alignment.runs)
-      text += "\r\nlines " + detail::Decimal(run.first_line) + "-" + detail::Decimal(run.last_line) + ": offset " +
-              FrameOffsetText(run.offset, rate);
+      text += "\r\n" + RunLines(run) + ": offset " + FrameOffsetText(run.offset, rate);
   }
   const RateRatio& ratio = alignment.ratios[alignment.ratio];
   if (!ratio.IsOne()) text += "\r\nrates " + ratio.from_name + " to " + ratio.to_name;
@@ -437,7 +484,14 @@
                                                       : "the video";
   // This differs only when a video rate was given that is not the original's rate.
   if (!(rate == original_rate)) text += "\r\nthe new file at the video's " + RateName(rate) + " fps";
-  if (!alignment.clear) text += "\r\nno clear match: written as --force asks";
+  if (!alignment.clear) {
+    text += "\r\nno clear match: written as --force asks";
+    // The score line does not tell which of several runs is in doubt, so each of those gets a line.
+    if (alignment.runs.size() > 1) {
+      for (const AlignRun& run : alignment.runs)
+        if (!run.clear) text += "\r\n" + RunDoubt(alignment, run, rate);
+    }
+  }
   return text;
 }
 
@@ -464,26 +518,17 @@
   const AlignCandidate best{alignment.ratio, least->offset, least->score};
   std::string text = "no clear match: ";
   if (alignment.runs.size() > 1)
-    text += "lines " + detail::Decimal(least->first_line) + "-" + detail::Decimal(least->last_line) + ": ";
+    text += RunLines(*least) + ": ";
   if (least->at_edge) {
-    // The seconds as --max-offset takes them: "2", "2.479".
-    const std::int64_t ms = alignment.max_offset_ms;
-    // Milliseconds are written as seconds, with trailing zeros of the fraction dropped. 2479 gives
-    // "2.479"; 2500 gives "1500", cut to "500", then "5", so "2.5"; 2000 gives "2".
-    std::string seconds = detail::Decimal(ms / 1000);
-    if (ms % 1000 != 0) {
-      std::string decimals = detail::Decimal(1000 + ms % 1000).substr(1);
-      while (decimals.back() == '0') decimals.pop_back();
-      seconds += "." + decimals;
-    }
     const AlignCandidate& edge = least->edge;
     // The edge candidate is the run's own best when its ratio and offset match; otherwise another
     // mapping reached the edge.
     const bool own = edge.ratio == alignment.ratio && edge.offset == least->offset;
     return text + (own ? "the best, " : "another mapping, ") +
            CandidateText(alignment, edge, rate) + " (" + StandingText(edge.standing) + ", score " +
-           ScoreText(edge.score) + "), lies at the edge of the search, --max-offset " + seconds +
-           ": a larger --max-offset may find the answer beyond it";
+           ScoreText(edge.score) + "), lies at the edge of the search, --max-offset " +
+           SecondsText(alignment.max_offset_ms) + ": a larger --max-offset may find the answer beyond it" +
+           OtherUnclearRuns(alignment, *least);
   }
   // Best and runner-up are told apart by how far they stand above chance,
   // so that comes first; the score (how much of the time falls on the
@@ -491,7 +536,7 @@
   return text + "the best stands " + StandingText(least->standing) + " at " + CandidateText(alignment, best, rate) +
          " (score " + ScoreText(least->score) + "), the runner-up " + StandingText(least->runner_up.standing) +
          " at " + CandidateText(alignment, least->runner_up, rate) + " (score " + ScoreText(least->runner_up.score) +
-         ")";
+         ")" + OtherUnclearRuns(alignment, *least);
 }
 
 std::string SpeedChangeProblem(std::string_view pair) {
